The PacedDisplay tests compare what the shown display holds after a flush, but apart from a caption total they do not check how it got there. A flush that wrote labels before list entries, or set the current entry several times, would still pass. The tests also have no case where the shown display already has entries and a count when pacing starts. Please cover the order and number of writes in a flush, silence between flushes and when nothing changed, and starting from a filled display. Those redundant writes are what pacing exists to avoid.

CountingDisplay is the only instrument these tests have for seeing traffic, and at present it overrides SetCaption alone. It increments captionWrites and passes the text on to MemoryDisplay. Entries and index changes reach the base class without leaving a trace, so a test can see the final list and the final index, but not how many calls produced them or in which order they came.

That matters because PacedDisplay promises more than a correct end state. Its contract is that a flush hands on the new entries in order, then the current entry, then each changed label, and that it hands on only what changed since the last flush. The reason is cost: painting a control is expensive compared with computing a figure. A test that compares only the state after the flush cannot tell a paced display from one that repeats work.

The main test shows the gap with its second batch, frmB.frm, frmC.frm and frmD.frm. Suppose Flush replayed three index changes for that batch instead of one. The shown list would still end on the same entry, ListIndex() would match direct, and captionWrites would still be 6, so the test would pass. The check before the flush is just as narrow: EXPECT_LT compares the lengths of the two lists, so an index that leaked through early would go unnoticed there.

I want CountingDisplay to keep a log of the calls as short strings, such as "item frmA.frm", "index 2" or "LabelFileT frmC.frm". Separate counters for entries and index changes would be the closer match to captionWrites, but counters say nothing about order, and order is half of the contract. A single log gives both, and when a comparison fails, the strings show directly which call was wrong. I keep captionWrites, because the existing expectation of 6 reads well and still isolates the labels.

With the log in place, the main test can state a total. Its two flushes with content should carry 4 entries, 2 index changes and 6 captions, which makes 12 writes. In the case above, with three index changes replayed for the second batch, the log would hold 14 writes and the test would fail. I also take the log's size at the top of each batch and compare it just before the flush, so that any early write is caught, whether it is an entry, an index or a caption. This holds for the empty batch too. The preparation of shown writes into it through ResetFigures, so the log has to be cleared together with captionWrites, and one helper that does both avoids forgetting either.

The order deserves its own test, because the sequence should be deliberately different from the order in which things are written. I write a caption first, then an entry and index 0, then two more entries through AddItems, then index 2 and a second caption for the same label. The flush should deliver frmA.frm, frmB.frm and frmC.frm as entries, then index 2, then LabelFileT with frmC.frm. The superseded index 0 and the first caption should not appear. A second flush with nothing new should leave the log empty.

I use only one label in that sequence on purpose. The contract places the labels after the current entry, but it does not say in which order several changed labels arrive among themselves. Flush probably walks them in enum order, yet a test that fixed this would turn an incidental detail into a requirement. For the same reason I do not assert what happens when a label is rewritten with the text it already has, since nothing in the contract settles that.

The other missing case is the starting point. The constructor is documented to start from what the shown display shows now, but the tests here have no shown display that already holds both entries and a count. I prepare one with two entries and "2" in LabelFormT and clear the log. The paced display should then report a ListCount() of 2 and the caption "2", and an immediate flush should write nothing, because reading the starting state is not a change. Listing frmC.frm afterwards should give three entries, index 2 and the count "3", which shows that the offset of the entries already shown is respected.

The remaining risk is relying on how Flush passes entries along. It may call AddItem for each entry or AddItems once. CountingDisplay does not override AddItems, and the default in IDisplay calls AddItem for each text, so the log looks the same either way. PacedDisplay itself needs no change, and the existing expectations all stay.

@@ -8,12 +8,27 @@
 namespace quibex {
 namespace {
 
-// A memory display that counts what reaches it.
+// A memory display that counts the captions that reach it and logs every
+// write in the order of arrival.
 struct CountingDisplay : MemoryDisplay {
     int captionWrites = 0;
+    std::vector<std::string> writes;
     void SetCaption(Label label, std::string_view text) override {
         ++captionWrites;
+        writes.push_back(std::string(LabelName(label)) + " " + std::string(text));
         MemoryDisplay::SetCaption(label, text);
+    }
+    void AddItem(std::string_view text) override {
+        writes.push_back("item " + std::string(text));
+        MemoryDisplay::AddItem(text);
+    }
+    void SetListIndex(Figure index) override {
+        writes.push_back("index " + std::to_string(index));
+        MemoryDisplay::SetListIndex(index);
+    }
+    void ForgetWrites() {
+        captionWrites = 0;
+        writes.clear();
     }
 };
 
@@ -31,11 +46,12 @@
     CountingDisplay shown;
     direct.ResetFigures();
     shown.ResetFigures();
-    shown.captionWrites = 0;
+    shown.ForgetWrites();
     PacedDisplay paced(shown);
 
     const std::vector<std::vector<std::string>> batches = {{"frmA.frm"}, {"frmB.frm", "frmC.frm", "frmD.frm"}, {}};
     for (const auto& batch : batches) {
+        const auto handedOn = shown.writes.size();
         for (const std::string& name : batch) {
             ListMember(direct, name);
             ListMember(paced, name);
@@ -45,6 +61,7 @@
         if (!batch.empty()) {
             EXPECT_LT(shown.Items().size(), direct.Items().size());  // nothing shown before the flush
         }
+        EXPECT_EQ(shown.writes.size(), handedOn);  // no write of any kind either
         paced.Flush();
         EXPECT_EQ(shown.Items(), direct.Items());
         EXPECT_EQ(shown.ListIndex(), direct.ListIndex());
@@ -53,6 +70,8 @@
     // Each changed label reached the shown display once per flush, however
     // often it was written: FormT, FileT and CodeT in each of two flushes.
     EXPECT_EQ(shown.captionWrites, 6);
+    // With them came the four entries and one current entry per flush.
+    EXPECT_EQ(shown.writes.size(), 12u);
 }
 
 TEST(PacedDisplay, AnIndexPastTheEndIsRefusedAsTheListWouldRefuseIt) {
@@ -66,6 +85,43 @@
     paced.SetListIndex(1);
     paced.Flush();
     EXPECT_EQ(shown.ListIndex(), 1);
+}
+
+TEST(PacedDisplay, AFlushHandsOnTheEntriesThenTheIndexThenTheLabel) {
+    CountingDisplay shown;
+    PacedDisplay paced(shown);
+    paced.SetCaption(Label::LabelFileT, "frmA.frm");
+    paced.AddItem("frmA.frm");
+    paced.SetListIndex(0);
+    paced.AddItems({"frmB.frm", "frmC.frm"});
+    paced.SetListIndex(2);
+    paced.SetCaption(Label::LabelFileT, "frmC.frm");
+    EXPECT_TRUE(shown.writes.empty());
+    paced.Flush();
+    const std::vector<std::string> expected = {"item frmA.frm", "item frmB.frm", "item frmC.frm", "index 2",
+                                               "LabelFileT frmC.frm"};
+    EXPECT_EQ(shown.writes, expected);
+    shown.ForgetWrites();
+    paced.Flush();  // nothing changed since
+    EXPECT_TRUE(shown.writes.empty());
+}
+
+TEST(PacedDisplay, StartsFromTheEntriesAndLabelsAlreadyShown) {
+    CountingDisplay shown;
+    shown.AddItems({"frmA.frm", "frmB.frm"});
+    shown.SetCaption(Label::LabelFormT, "2");
+    shown.ForgetWrites();
+    PacedDisplay paced(shown);
+    EXPECT_EQ(paced.ListCount(), 2);
+    EXPECT_EQ(paced.Caption(Label::LabelFormT), "2");
+    paced.Flush();
+    EXPECT_TRUE(shown.writes.empty());  // what is shown already is no change
+    ListMember(paced, "frmC.frm");
+    paced.Flush();
+    const std::vector<std::string> expected = {"frmA.frm", "frmB.frm", "frmC.frm"};
+    EXPECT_EQ(shown.Items(), expected);
+    EXPECT_EQ(shown.ListIndex(), 2);
+    EXPECT_EQ(shown.Text(Label::LabelFormT), "3");
 }
 
 TEST(RefreshClock, DueFirstThenOnlyOnceTheIntervalHasPassedSinceServed) {
